Reading a language key without passing a fallback gives an empty string when the key belongs to one of the windows and the language file lacks it, although the program has a built-in French text for that key. The built-in text should be given for window keys as well, so that code reusing a window's label does not show a blank. Unknown keys should still give nothing.

`LanguageDefault` searches only `kOtherKeys`, then returns an empty view. The two-argument `Read` passes that result on as its fallback, so a window key that the language file lacks comes out empty. Yet `IsKnownLanguageKey` in the same file does go through the window rows, and each row that reads a key carries its own `Default`. The two functions therefore disagree: a pair can be known and still have no built-in text, even though that text is in the tables.

The nested loop in `IsKnownLanguageKey` already does the search I need, but it returns only true. I will move it into a file-local `FindEntry` that returns the matching row, or null if there is none. `LanguageDefault` then takes `Default` from that row, and `IsKnownLanguageKey` tests the pointer. Copying the window keys into `kOtherKeys` would also work, but it would store each text twice and change what `OtherLanguageKeys` hands out. A second copy of the loop would leave two window lists to keep in step.

The order of the search matters in two ways. `kOtherKeys` still comes first, so any pair that gets a text today gets the same one afterwards. Among the windows, the first match wins, and `LangWindow::Main` comes first. This decides the result for `MenuEditeurTag`, which has a different built-in text in the main menu and in the tag editor. The function has no window argument, so it has to settle on one of them, and I will say which in the comment. Rows with a null section must still be skipped before any comparison, so that check moves along with the loop. The text comes back without the row's decoration, which matches what a language file would hold for the key.

Take section `MENU` and key `MenuEditeurTag`. Today no row of `kOtherKeys` matches, so `LanguageDefault` gives an empty view; with the window search it gives "Editeur de tag MP3/OGG". A made-up pair such as `MENU` and `NoSuchKey` gives an empty view both before and after, because `FindEntry` returns null. `IsKnownLanguageKey` answers true for the first pair and false for the second, as it does now, and its `APROPOS` branch still returns before any table is searched.

A test should pin down the main menu's text for `MenuEditeurTag`, the empty result for an unknown pair, and a lookup with different ASCII case, since both comparisons use `SameTextAscii`. The summary at the top of the file says that the function covers keys outside the windows, so it has to change too. The declaration's comment in the header speaks only of the keys of `OtherLanguageKeys`; it stays correct for those and could be widened separately. It still has to be checked that no caller relies on an empty result for a window key, though that is probably not the case.

@@ -3,7 +3,7 @@
  * French default texts, along with the keys read outside any window. Small constexpr makers build
  * the LanguageEntry rows. LanguageEntries hands out a window's array as a span, which the resolver
  * walks in order, so a row's place is the order in which its text is applied. LanguageDefault
- * gives the built-in text of a key outside the windows, and IsKnownLanguageKey tells whether a
+ * gives the built-in text of any key in these tables, and IsKnownLanguageKey tells whether a
  * section and key pair appears anywhere here or is an about line.
  */
 #include "player/LanguageTables.h"
@@ -332,11 +332,30 @@
 // license file, the about notice, the tag editor's write reports and the numbered MESSAGES.
 std::span<const LanguageKey> OtherLanguageKeys() { return kOtherKeys; }
 
-// A linear search in which the first matching row wins; the section and the key are each compared
-// with SameTextAscii.
+namespace {
+
+// The first window row that reads the given section and key, or null when no row does.
+// LangWindow::All is left out because its span is empty, and the null-section check skips Step
+// rows before any comparison.
+const LanguageEntry* FindEntry(std::string_view section, std::string_view key) {
+  for (LangWindow window :
+       {LangWindow::Main, LangWindow::Options, LangWindow::TagEditor, LangWindow::Equalizer, LangWindow::Search})
+    for (const LanguageEntry& entry : LanguageEntries(window))
+      if (entry.Section && sv::SameTextAscii(entry.Section, section) && sv::SameTextAscii(entry.Key, key))
+        return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// A linear search in which the first matching row wins, the keys outside the windows coming before
+// the windows' own; the section and the key are each compared with SameTextAscii.
 std::string_view LanguageDefault(std::string_view section, std::string_view key) {
   for (const LanguageKey& known : kOtherKeys)
     if (sv::SameTextAscii(known.Section, section) && sv::SameTextAscii(known.Key, key)) return known.Default;
+  // A window's text comes without its decoration, as a language file would hold it. MenuEditeurTag
+  // has two built-in texts; the main menu's "Editeur de tag MP3/OGG" is given, as Main comes first.
+  if (const LanguageEntry* entry = FindEntry(section, key)) return entry->Default;
   // An unknown pair has no built-in text, so the two-argument Read falls back to the empty string.
   return {};
 }
@@ -364,14 +383,8 @@
   if (sv::SameTextAscii(section, kApropos)) return IsAboutLineKey(key);
   for (const LanguageKey& known : kOtherKeys)
     if (sv::SameTextAscii(known.Section, section) && sv::SameTextAscii(known.Key, key)) return true;
-  // Then every window's rows are checked; LangWindow::All is left out because its span is empty,
-  // and the null-section check skips Step rows before any comparison.
-  for (LangWindow window :
-       {LangWindow::Main, LangWindow::Options, LangWindow::TagEditor, LangWindow::Equalizer, LangWindow::Search})
-    for (const LanguageEntry& entry : LanguageEntries(window))
-      if (entry.Section && sv::SameTextAscii(entry.Section, section) && sv::SameTextAscii(entry.Key, key)) return true;
-  // A pair found in none of the tables is unknown.
-  return false;
+  // Then every window's rows are checked; a pair found in none of the tables is unknown.
+  return FindEntry(section, key) != nullptr;
 }
 
 }  // namespace player
